The test that compares an order item with its invoice item is weak on IPI. Each case treats the item as the whole document, with header amounts equal to the item's own shares, so the test cannot tell a correct weight share from a wrong one. The cases also give no figure for the IPI value. The test should state the expected IPI value in each case. It should also cover an item that is part of a larger document, one reweighed since its last save, a new one and one without weight. The existing figures must stay.

The test fills one table of cases, runs the order's tax steps and the invoice's calculation on the same inputs, and compares the results. For the IPI base both sides receive a `RateioPesoIpi`, which holds the header's gross weight and amounts and the weight the item had at its last save. That record decides how much freight, insurance and expense enters the base, so the IPI checks depend on it.

The weakness is in how that record is built today. It is always `{{10, c.seguro, c.despesa, c.frete}, 10}`, and `pesoBruto` and `pesoBrutoItem` are both 10. The ratio is therefore always 10 over 10, and the header's amounts are the item's own shares. The present comment says as much: the item is the whole document.

The first row shows the consequence. Its own shares are 20, 10 and 5, which sum to 35, and the header holds the same 35. Code that takes the weight share gets a base of 1035. Code that ignores the weight and uses the item's own shares gets 1035 as well, and so does code that adds the header's amounts in full. Three different rules pass the same check.

The second gap is the IPI value. The comment above the `VALOR_IPI` comparison admits that the case gives no figure and that the line only checks agreement. If both sides made the same mistake, that line would still pass. The mistake could surface through the ICMS or ST base, since the IPI feeds them, but the failure would then name the wrong tax.

I add `valorIpi` right after `baseIpi` among the expected figures. The existing rows already imply its values: 10 % of 1035 is 103.50, 5 % of 1000 is 50, and 10 % of 985 is 98.50. The two rows whose nature has no IPI expect 0. No other expected figure of those rows changes.

For the weights I give the case a `pesoItem`, with a default of 10, and an optional `documento` of type `RateioPesoIpi`. A row that names no document still gets a header made from its own shares and weight, so it computes exactly what it computes today. I prefer this to a document in every row, because five rows would then repeat amounts that they already state. I also prefer it to a header weight of 0 as a marker, because 0 is a meaningful weight to the rule under test.

Another option is a separate test that calls `ValoresIpiPorPeso` alone. It would check the arithmetic, but not that the order and the invoice both pass the item's weight and the document through to it. This test exists to show that the two agree, so further rows in the same table suit it better, and they also carry the effect on to the ST.

The row for part of a document uses a header of weight 40 with 60 of insurance, 20 of expense and 120 of freight, and an item of weight 10 both before and now. The share is 10/40 of 200, which is 50, so the IPI base is 1050 and the IPI is 105. Own shares would give 1035 and the full header 1200, so the three rules now produce three different numbers.

The ICMS base of that row stays at 1035, because the weight share belongs to the IPI base and the ICMS uses the item's own shares. The ST base is (1035 + 105) × 1.4 = 1596. Its 18 % is 287.28, and less the 186.30 of ICMS it leaves 100.98. Keeping the header's amounts different from the item's own makes this separation part of what the row checks.

The reweighed row covers the previous weight. The stored header weighs 40, the item weighed 10 at its last save and weighs 20 now, so the document weighs 50 and the share is 20/50 of 175, which is 70. The IPI base is 1070 and the IPI is 107. Dividing by the stored 40 would give 87.50 instead of 70, and keeping the old weight would give 43.75. The ST base is 1598.80, and its value is 287.78 less 186.30, which is 101.48.

A new item has a previous weight of 0, so its weight is still missing from the stored header. With 30 stored and 10 new the document weighs 40, and a quarter of 120 is 30. That gives a base of 1030 and an IPI of 103. Dividing by the stored 30 would add 40 instead. The ST base follows as 1593.20 and the ST as 100.48.

The last row has an item without weight in the document of weight 40. The taxes header states that such an item takes no share, so the base is the total of 1000 and the IPI is 100. I leave the item's own shares at 0 there, so the row pins one thing: none of the header's 200 reaches the item. The ST base is 1100 × 1.4 = 1540, and 277.20 less 180 is 97.20.

The table is filled by position, so the order of the fields matters. `valorIpi` goes in the middle, which means that every existing row needs its number in the same step; a forgotten one would compile and shift the rest. The two new fields come after `desconto` with defaults, so existing rows can still end where they end now. The new rows have to write a 0 for `desconto` before the weight. The comment above the struct says that `desconto` stands last, so it needs new wording, as does the one that counts seven checks.

`EXPECT_DOUBLE_EQ` allows almost no tolerance, so I choose weights and amounts whose shares come out as whole numbers: 15, 5 and 30 in the first new row, and 10, 20 and 40 in the second. The ST values that need rounding, such as 287.784, are not close to half a cent, so they do not depend on how a tie is rounded. Each new row then checks the order against its own figures and the invoice against the order, as the others do.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Rows are filled by position, so a field added in the middle shifts the numbers of the existing
-// rows without a compile error. desconto stands last with a default, so rows without a discount
-// can end at valorObs.
+// rows without a compile error. The fields after valorObs have defaults, so a row without a
+// discount whose item is the whole document can end there.
 struct CasoPedidoNota {
     const char* nome;
     const char *estadoCliente, *tributo, *tipoSt;
@@ -21,8 +22,13 @@
     double frete = 20, seguro = 10, despesa = 5;
     double aliquotaSt = 18, mva = 40, reducaoSt = 0, carga = 0;
     // What the invoice must also store.
-    double baseIpi, baseIcms, valorIcms, baseSt, valorSt, baseObs, valorObs;
-    double desconto = 0; // the item's share of the header discount
+    double baseIpi, valorIpi, baseIcms, valorIcms, baseSt, valorSt, baseObs, valorObs;
+    double desconto = 0;  // the item's share of the header discount
+    double pesoItem = 10; // the item's gross weight, as this save stores it
+    // The document as stored: its gross weight, insurance, expense and freight, then what the item
+    // weighed at its last save. Without it the item is the whole document, and the header's
+    // amounts are the item's own shares.
+    std::optional<RateioPesoIpi> documento = std::nullopt;
 };
 
 TEST(ImpostosPedidoNota, PedidoENotaCalculamOMesmo)
@@ -34,21 +40,43 @@
     const CasoPedidoNota casos[] = {
         // Base IPI 1035 (freight summed); ICMS 1035 × 18 %; ST (1035 + 103.50) × 1.4.
         {"interna com st", "SP", "000", "Normal", false, true, true, true, false, 1000, 18, 10, 0, 20, 10, 5, 18, 40, 0, 0,
-         1035, 1035, 186.30, 1593.90, 100.60, 0, 0},
+         1035, 103.50, 1035, 186.30, 1593.90, 100.60, 0, 0},
         // SP → BA final consumer: DIFAL of ST at 18 − 7 on the operation.
         {"difal st", "BA", "000", "Normal", true, true, true, true, true, 1000, 7, 5, 0, 0, 0, 0, 18, 0, 0, 0,
-         1000, 1050, 73.50, 1050, 115.50, 0, 0},
+         1000, 50, 1050, 73.50, 1050, 115.50, 0, 0},
         // A 12 % rate reduced by 33.33 %, special ST regime.
         {"reducao e regime especial", "PR", "020", "Regime Especial",
-         false, true, false, true, false, 1000, 12, 0, 33.33, 0, 0, 0, 18, 40, 0, 0, 0, 666.70, 80.00, 0, 0,
-         1066.70, 112.01},
+         false, true, false, true, false, 1000, 12, 0, 33.33, 0, 0, 0, 18, 40, 0, 0,
+         0, 0, 666.70, 80.00, 0, 0, 1066.70, 112.01},
         // No ICMS base: the goods value still enters the ST base.
         {"st sem base icms", "SP", "010", "Normal", false, false, false, true, false, 1000, 18, 0, 0, 0, 0, 0,
-         18, 40, 0, 0, 0, 0, 0, 1400, 72, 0, 0},
+         18, 40, 0, 0,
+         0, 0, 0, 0, 1400, 72, 0, 0},
         // The share of the header discount comes off every base: IPI
         // 1000 + 20 + 10 + 5 − 50; ST (985 + 98.50) × 1.4 less the ICMS.
         {"desconto do cabecalho", "SP", "000", "Normal", false, true, true, true, false, 1000, 18, 10, 0, 20, 10, 5, 18,
-         40, 0, 0, 985, 985, 177.30, 1516.90, 95.74, 0, 0, 50},
+         40, 0, 0,
+         985, 98.50, 985, 177.30, 1516.90, 95.74, 0, 0, 50},
+        // In the next rows the header's amounts differ from the item's own shares (35 or 0), so
+        // the IPI base shows which of them it took. The ICMS base keeps the own shares.
+        // A quarter of the document: IPI 1000 + 200 × 10/40; ST (1035 + 105) × 1.4.
+        {"parte do documento", "SP", "000", "Normal", false, true, true, true, false, 1000, 18, 10, 0, 20, 10, 5, 18,
+         40, 0, 0,
+         1050, 105, 1035, 186.30, 1596, 100.98, 0, 0, 0, 10, RateioPesoIpi{{40, 60, 20, 120}, 10}},
+        // Reweighed from 10 to 20: the document now weighs 40 − 10 + 20 = 50, so the IPI base is
+        // 1000 + 175 × 20/50; ST (1035 + 107) × 1.4.
+        {"peso alterado", "SP", "000", "Normal", false, true, true, true, false, 1000, 18, 10, 0, 20, 10, 5, 18,
+         40, 0, 0,
+         1070, 107, 1035, 186.30, 1598.80, 101.48, 0, 0, 0, 20, RateioPesoIpi{{40, 25, 50, 100}, 10}},
+        // A new item is not in the stored weight yet: 30 + 10 = 40, so the IPI base is
+        // 1000 + 120 × 10/40; ST (1035 + 103) × 1.4.
+        {"item novo", "SP", "000", "Normal", false, true, true, true, false, 1000, 18, 10, 0, 20, 10, 5, 18,
+         40, 0, 0,
+         1030, 103, 1035, 186.30, 1593.20, 100.48, 0, 0, 0, 10, RateioPesoIpi{{30, 40, 20, 60}, 0}},
+        // An item that weighs nothing takes none of the header's 200; ST (1000 + 100) × 1.4.
+        {"item sem peso", "SP", "000", "Normal", false, true, true, true, false, 1000, 18, 10, 0, 0, 0, 0, 18,
+         40, 0, 0,
+         1000, 100, 1000, 180, 1540, 97.20, 0, 0, 0, 0, RateioPesoIpi{{40, 60, 20, 120}, 0}},
     };
     for (const CasoPedidoNota& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -81,11 +109,12 @@
         pedido.mvaSubstituicaoTributaria = c.mva;
         pedido.percentualReducaoSubstituicao = c.reducaoSt;
         pedido.percentCargaTribMediaSt = c.carga;
-        // The item is the whole document: its weight share is all of the header's amounts.
-        pedido.pesoBruto = 10;
-        // The inner amounts go in as insurance, expense and freight, not in the freight-first
-        // order of the case.
-        const RateioPesoIpi rateio{{10, c.seguro, c.despesa, c.frete}, 10};
+        pedido.pesoBruto = c.pesoItem;
+        // A case without a document is one whose item is all of it: its weight share is the whole
+        // of the header's amounts. They go in as insurance, expense and freight, not in the
+        // freight-first order of the case.
+        const RateioPesoIpi documentoInteiro{{c.pesoItem, c.seguro, c.despesa, c.frete}, c.pesoItem};
+        const RateioPesoIpi rateio = c.documento.value_or(documentoInteiro);
         // IPI goes first because its value feeds the later bases: 50 of IPI lifts the final
         // consumer's ICMS base from 1000 to 1050, and 103.50 enters the ST base of the first row.
         if (natureza.incideIpi)
@@ -121,7 +150,7 @@
         d.cliente.tipoSubstituicaoTributaria = c.tipoSt;
         d.estado = estado;
         d.ipiPorPeso = rateio;
-        d.pesoBrutoItem = 10;
+        d.pesoBrutoItem = c.pesoItem;
         // Holds inputs alone; the bases and values compared below are left for the calculation to
         // write into this same map.
         QVariantMap nota{{"TOTAL", c.total},
@@ -138,10 +167,11 @@
 
         // A column missing from the map reads as 0, which equals an order field left at 0.
         const auto n = [&](const char* coluna) { return nota.value(QLatin1String(coluna)).toDouble(); };
-        // These seven pin the order to the figures of the case; the comparisons after them tie the
+        // These eight pin the order to the figures of the case; the comparisons after them tie the
         // invoice to the order. EXPECT_DOUBLE_EQ tolerates just a few units in the last place, so
         // amounts must already be rounded to cents: 100.602 would fail against 100.60.
         EXPECT_DOUBLE_EQ(pedido.baseIpi, c.baseIpi);
+        EXPECT_DOUBLE_EQ(pedido.valorIpi, c.valorIpi);
         EXPECT_DOUBLE_EQ(pedido.baseIcms, c.baseIcms);
         EXPECT_DOUBLE_EQ(pedido.valorIcms, c.valorIcms);
         EXPECT_DOUBLE_EQ(pedido.baseSubstituicaoTributaria, c.baseSt);
@@ -149,8 +179,6 @@
         EXPECT_DOUBLE_EQ(pedido.baseSubstituicaoObservacao, c.baseObs);
         EXPECT_DOUBLE_EQ(pedido.valorSubstituicaoObservacao, c.valorObs);
         EXPECT_DOUBLE_EQ(n("BASE_IPI"), pedido.baseIpi);
-        // The case gives no figure for the IPI value, so this line checks that both sides agree,
-        // not the amount itself.
         EXPECT_DOUBLE_EQ(n("VALOR_IPI"), pedido.valorIpi);
         EXPECT_DOUBLE_EQ(n("BASE_ICMS"), pedido.baseIcms);
         EXPECT_DOUBLE_EQ(n("VALOR_ICMS"), pedido.valorIcms);
